The teacher's sign-in is written out twice in the phones' class, once for the busy round and once for the idle portal, including the test for whether she was signed in. The bench compares these two timings, so the request and that test should be defined once and cannot drift apart. Results stay the same.

runRound and signInAlone each build the same JSON body, with the username wanjiru and kRightPassword. Each passes it through rawSignInRequest to exchange, and each decides success with the same pair of checks: the reply starts with "HTTP/1.1 200" and contains "\"token\"". The comment on signInAlone calls it the teacher's same sign-in, but only two matching copies make that true. If one copy gained a field or a stricter success check, the busy and idle timings would measure different work, and nothing in this code would reveal it.

Only two things really differ: the address the socket is bound to, and what is done with the outcome. I therefore move the body, the request and the success check into one private member, signInTeacher, which takes the address and a callback receiving a bool and the wait in milliseconds. Sharing only the body, or only the check on the reply, would leave the other half duplicated. Having runRound call signInAlone is no better, because its callback turns a failure into a negative wait, while the round stores the real wait and the success flag separately. It would also give both sign-ins the same address pattern, and the two patterns differ today.

Each caller keeps its own handling of the outcome. Take a 401 reply after 80 ms: at present runRound stores realSignInMs = 80 and realSignedIn = false, and signInAlone passes -1.0 to over. With the shared member, the callback gets false and 80, so the round stores the same two values and signInAlone still passes -1.0. For a 200 reply that contains a token after 80 ms, the round stores 80 and true, and over receives 80, as now.

The 100 ms delay and the call to settled() stay in runRound, since they belong to the round and not to the sign-in. The callback is moved into the lambda given to exchange, so it lives until the reply is complete. No new test is needed for a change that keeps behaviour; a run of the bench exercises both callers, and what to check is that a refused sign-in still shows up as false in the round and as a negative wait when alone.

@@ -201,30 +201,32 @@
             }
         // The flood is in the portal's hands by now; the teacher comes a moment after it.
         QTimer::singleShot(100, this, [this, round] {
-            const QJsonObject body{{QStringLiteral("username"), QStringLiteral("wanjiru")},
-                                   {QStringLiteral("password"), kRightPassword}};
-            exchange(QStringLiteral("127.%1.1.1").arg(10 + round), rawSignInRequest(body),
-                     [this](const QByteArray &reply, double ms) {
-                         m_round.realSignInMs = ms;
-                         m_round.realSignedIn =
-                             reply.startsWith("HTTP/1.1 200") && reply.contains("\"token\"");
-                         settled();
-                     });
+            signInTeacher(QStringLiteral("127.%1.1.1").arg(10 + round), [this](bool signedIn, double ms) {
+                m_round.realSignInMs = ms;
+                m_round.realSignedIn = signedIn;
+                settled();
+            });
         });
     }
 
     // The teacher's same sign-in with the portal otherwise idle, from an address of its own; `over`
     // is called here with its wait, negative when she was not signed in.
     void signInAlone(int round, std::function<void(double)> over) {
+        signInTeacher(QStringLiteral("127.%1.2.1").arg(10 + round),
+                      [over = std::move(over)](bool signedIn, double ms) { over(signedIn ? ms : -1.0); });
+    }
+
+private:
+    // The one sign-in both sides of the comparison time; `done` is called here with whether the
+    // teacher was signed in and her wait.
+    void signInTeacher(const QString &from, std::function<void(bool, double)> done) {
         const QJsonObject body{{QStringLiteral("username"), QStringLiteral("wanjiru")},
                                {QStringLiteral("password"), kRightPassword}};
-        exchange(QStringLiteral("127.%1.2.1").arg(10 + round), rawSignInRequest(body),
-                 [over = std::move(over)](const QByteArray &reply, double ms) {
-                     over(reply.startsWith("HTTP/1.1 200") && reply.contains("\"token\"") ? ms : -1.0);
-                 });
-    }
-
-private:
+        exchange(from, rawSignInRequest(body), [done = std::move(done)](const QByteArray &reply, double ms) {
+            done(reply.startsWith("HTTP/1.1 200") && reply.contains("\"token\""), ms);
+        });
+    }
+
     void poll(const QString &token) {
         exchange(QString(), statusPoll(token), [this, token](const QByteArray &reply, double ms) {
             ++m_round.polls;
